The level check reads one sample per wave shape, at the positive peak, where sine, square and triangle all give the same value. A wrong negative half, or a triangle index that plays a sine, would pass it. The tests should also cover the scaled trough of each shape, and the triangle's samples between its peaks at full scale, so that such faults show up.

LevelScalesEveryShape builds a tone at 11025 Hz, which is a quarter turn per sample at the default rate of 44100. It sets AmpFactor to 0.1f and calls nextsample once per shape. The expected value is 3277 for all three, and the comment in the test gives the reason: after one quarter turn every shape stands at its peak. That is convenient for checking the level, but it is also the point where the shapes cannot be told apart, and the sample there is always positive.

Two kinds of fault get past that check. If wave index Triangle produced a sine, the sample at the quarter turn would still be 3277. If the negative half were folded up to positive, it would be 3277 as well, because the call never gets beyond the first peak. The header declares triangle separately from nextsample, so checking the helper alone does not show that nextsample uses it for this index, or that the result is scaled and rounded properly. I therefore want to check the returned samples themselves.

For the level, the simplest step is to let the same state run on. Two more calls bring the phase to three quarters of a turn, where each shape is at its trough, and the expected value is -3277. The sample in between lies at half a turn, where the sine is only zero up to rounding and the sign of a square is therefore fragile, so I discard it. The sine and the square can be held to the exact value. The triangle gets a tolerance of 7, which is 0.2 % of the scaled level of 3276.7 plus rounding, because a float evaluation at that corner need not be exactly -1.

For the triangle's course, 5512.5 Hz is a good choice: 5512.5 / 44100 is exactly 0.125, so one turn takes eight samples and the expected shares of full scale are 0.5, 1, 0.5, 0 and then their negatives. The first sample should be about 16383.5, whereas a sine at the same phase gives about 23170, far outside a tolerance of about 66. Two turns also take the test past the end of a turn. A fixed table is easy to read but meets only eight phases, so I also run one second at 997 Hz and compare each sample with the arcsine form of a triangle.

That comparison can use s.Phase after the call, since the phase advances before the shape is read. If a turn has been taken off in between, the sine in the expected value is the same apart from rounding. The tolerance is 0.2 % of full scale plus half a step for rounding, and the limits of 32767 and -32767 stay strict. All of this should hold for nextsample as it is, so only the tests need to grow, and the existing check for 3277 stays exact.

@@ -74,6 +74,29 @@
     }
 }
 
+TEST(WaveShape, TriangleSamplesRunLinearlyBetweenThePeaks) {
+    // 0.2 % of full scale for the shape, and half a step for the rounding to whole values.
+    constexpr double tolerance = 2e-3 * 32767 + 0.5;
+
+    // 5512.5 / 44100 = 0.125 is exact: an eighth of a turn per sample, 8 samples per turn.
+    EngineState s = toneAt(5512.5);
+    const double shares[] = {0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5, 0.0};
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_NEAR(nextsample(s, false, Triangle), 32767 * shares[n % 8], tolerance) << n;
+    }
+
+    // One second at 997 Hz meets many phases between those eight.
+    s = toneAt(997);
+    for (int n = 0; n < 44100; ++n) {
+        const std::int32_t v = nextsample(s, false, Triangle);
+        ASSERT_LE(v, 32767);
+        ASSERT_GE(v, -32767);
+        // The phase left behind is the one v was computed at, give or take a whole turn.
+        const double expected = 32767 * 2 / std::numbers::pi * std::asin(std::sin(s.Phase));
+        ASSERT_NEAR(v, expected, tolerance) << n;
+    }
+}
+
 TEST(WaveShape, FirstSampleIsComputedAtOneIncrement) {
     EngineState s = toneAt(1000);
     // The phase advances before the shape is read: the first sample is sin(0.1425) x 32767, about
@@ -101,6 +124,11 @@
         EngineState s = toneAt(11025);
         s.AmpFactor = 0.1f;
         EXPECT_EQ(nextsample(s, false, wave), 3277) << wave; // Round(32767 x 0.1f)
+        // Two more quarter turns lead to the trough, the same level below zero. The sample at half
+        // a turn is skipped: rounding of the phase decides the sign of a square there. The triangle
+        // may miss its corner by 0.2 % of the level.
+        nextsample(s, false, wave);
+        EXPECT_NEAR(nextsample(s, false, wave), -3277, wave == Triangle ? 7 : 0) << wave;
     }
 }
 
